The status endpoint's request check reads each line of a request head by itself, so it misreads header fields that a client folds over several lines. A Content-Length whose number stands on the next, indented line counts as no length, and a folded Transfer-Encoding loses its value. Indented text that merely continues another field can be taken for a field of its own.

Please support folded fields: an indented line after a header line belongs to that field, joined by a space. A length folded into two numbers is then not a number. An indented line directly after the request line keeps its present reading.

headDone splits the head at every '\n' and treats each piece as a complete header field. It looks for a colon, skips the line if there is none, and otherwise trims and lowercases the name and trims the value. That is right as long as a field occupies one line. HTTP/1.1 also has an older form, obsolete line folding, in which a line that starts with a space or a tab continues the field above it. The present loop has no notion of that form.

The misreading goes two ways. When the value is on the continuation line, that line usually has no colon, so the loop skips it and the field keeps an empty value. When the continuation line does contain a colon, the loop trims the leading whitespace off the name and treats the text as a separate field. In both cases the length that headDone works with differs from what the client wrote.

Take a head with the request line "PUT / HTTP/1.1", then "Content-Length:", then " 5", then the empty line. Today the value for content-length is an empty byte array, toLongLong sets ok to false, and length becomes 0. The line " 5" is skipped because colon is -1. With folding supported, the two lines become "Content-Length: 5", the value is "5" and length is 5. The five body bytes should then be followed as a body and not as the beginning of another head.

The opposite case is "X-Note: see" followed by " content-length: 9". Today the second line gives the name "content-length" and the value "9", so length is 9 although the client sent no such field. Once joined, the line is "X-Note: see content-length: 9". The first colon is the one after X-Note, so the name is "x-note", the rest is its value, and length stays 0.

I want to join the lines before looking for colons, not patch the loop in headDone to remember the previous name. The loop acts on a value as soon as it has it: it returns LengthRequired for chunked and parses the length at once. A value that may still grow on the next line would force it to delay both decisions. A helper in the anonymous namespace that returns finished fields, each a lowercase name and a one-line value, leaves headDone with only the decisions. Unfolding there also handles a name whose colon is on the continuation line, since the split at the colon comes afterwards.

The request line needs care, because it comes first in the same split and is not a field. An indented line directly after it has no field to continue. Joining it to the request line would hide a field that is read today, so I keep such a line as an entry of its own. The condition is that at least two lines have already been collected before a continuation is joined. A further indented line after that entry then continues it in the ordinary way.

Joining with one space, after trimming both parts, keeps the carriage return of a CR LF ending out of the middle of a value. A continuation line of blanks alone adds only a trailing space, which the trim of the value removes. A length folded as "1" and " 2" does change: today the loop reads 1 and skips the second line, while the joined value "1 2" fails toLongLong and gives 0. I think that is correct, because the existing comment already leaves a length that is no number to the HTTP server. Gluing the digits into 12 would invent a value the client never wrote.

Heads without indented lines should give the same names and values as before. The helper trims whole lines, but the loop already trims name and value separately, so that makes no difference, and lines without a colon are still dropped. A Transfer-Encoding with "chunked" on its continuation line now meets the existing test and returns LengthRequired, just as the one-line form does. The signatures of feed and headDone stay as they are, so StatusListener, which passes peeked socket bytes to feed, needs no change. The only new include is the standard utility header, for std::as_const.

Tests should pin down the folded Content-Length with a space and with a tab, with CR LF and with bare LF. With a body limit of 8, a folded 9 should give BodyTooLarge, and a folded 5 followed by its body should leave inRequest false and requests at 1. The X-Note example should give Ok under the same limit, and a folded chunked coding should give LengthRequired. One more case should put the indented field directly after the request line and check that its length still counts. Feeding a folded head in small pieces is also worth covering, since the existing tests already cut a stream that way.

@@ -2,8 +2,17 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace
 {
+
+// A header field: its name in lower case, and its value unfolded to one line.
+struct HeadField
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 // Where the empty line that ends a head ends in head, searching from `from`; -1 while there is
 // none. Lines end with CR LF, or with LF alone as lenient parsers take them.
@@ -16,6 +25,37 @@
             return i + 3;
     }
     return -1;
+}
+
+// True for a line that carries on the field of the line before it (obsolete line folding).
+bool isContinuation(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The header fields of head, in order. Continuation lines are joined to their field by a space;
+// lines without a colon are left out.
+QList<HeadField> headFields(const QByteArray &head)
+{
+    QList<QByteArray> unfolded;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        // The first line is the request line: there is no field in it to carry on.
+        if (unfolded.size() > 1 && isContinuation(line)) {
+            unfolded.last() += ' ';
+            unfolded.last() += line.trimmed();
+        } else {
+            unfolded.append(line.trimmed());
+        }
+    }
+    QList<HeadField> fields;
+    for (const QByteArray &line : std::as_const(unfolded)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        fields.append(HeadField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
 }
 
 } // namespace
@@ -58,18 +98,13 @@
     const QByteArray head = m_head.left(headLength);
     m_head.clear();
     qint64 length = 0;
-    const QList<QByteArray> lines = head.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "transfer-encoding" && value.toLower().contains("chunked"))
+    const QList<HeadField> fields = headFields(head);
+    for (const HeadField &field : fields) {
+        if (field.name == "transfer-encoding" && field.value.toLower().contains("chunked"))
             return Verdict::LengthRequired;
-        if (name == "content-length") {
+        if (field.name == "content-length") {
             bool ok = false;
-            length = value.toLongLong(&ok);
+            length = field.value.toLongLong(&ok);
             // A length that is no number is the HTTP server's to answer (400); it takes no body.
             if (!ok || length < 0)
                 length = 0;
